The test for sources that report no size tries just two limits, 200000 and 1000, both far from the 50000 bytes in the pipe, so an off-by-one at the limit would pass unnoticed. It also ignores the error code of an oversized read. Please check the limit exactly and one byte short, the code too, and that a source that never ends is refused.

`ReadsWhatReportsNoSize` runs `base::read_small_file` on a pipe holding 50000 bytes, once with a limit of 200000 and once with 1000. Both limits are a long way from the amount of data. The contract in the header says that a file is returned when it holds at most `max_bytes`, and that it is read rather than measured. For a source without a size, the boundary depends entirely on how the reader counts bytes as they arrive, and this is exactly what the two present limits leave untested. The failing branch also checks only `Kind::too_large`, although the header promises `EFBIG` as the code for a file past the limit.

I add 50000 and 49999 to the list of limits. The test's own condition has to change with them: `limit > text.size()` is false for 50000, so the present branch would expect a failure where the contract requires the whole text. With `limit >= text.size()`, a limit of 50000 expects all 50000 bytes back, and 49999 expects `Kind::too_large` with `EFBIG`. The results expected for 200000 and 1000 stay the same, except that 1000 now has its code checked as well. A reader that wrongly refused a pipe filling the limit exactly would pass today and fail at 50000. One that let a single extra byte through would fail at 49999.

The pipe still has an end, because its write end is closed before the read. It therefore cannot tell a reader that stops at the limit from one that collects everything and compares the length afterwards: with a limit of 1000, both report `Kind::too_large`. The header says that a file that never ends costs no more than the limit, and only an endless source can check that. `/dev/zero` is the simplest one, since it needs no writer thread and no cleanup, and the tests already depend on Linux through `/proc/self/fd`. An endless pipe would need a second thread feeding it, which is far more machinery for the same check.

The new test reads `/dev/zero` with limits of 1 and 200000. The small limit is passed almost at once, while the large one probably takes more than one read, depending on the reader's buffer size. Both must give `Kind::too_large` and `EFBIG`. If the reader ever started looking for the end first, this test would hang or exhaust memory instead of failing an expectation, so its comment says so for whoever meets that symptom.

I keep the four pipe limits in the existing loop, because each pass makes its own pipe and `SCOPED_TRACE(limit)` already names the limit that fails. The endless source gets a separate test, since it shares none of the pipe setup and has no successful outcome. None of this needs a change in the reader itself, as the expectations follow from what its header already promises.

@@ -80,7 +80,9 @@
 
 // A pipe reports no size, like the files of /proc: the reader reads it to its end or to the limit.
 TEST_F(SmallFile, ReadsWhatReportsNoSize) {
-  for (const std::size_t limit : {std::size_t{200000}, std::size_t{1000}}) {
+  // The pipe holds 50000 bytes. They fit the first two limits, the second one exactly, and go past
+  // the last two, the first of those by a single byte.
+  for (const std::size_t limit : {std::size_t{200000}, std::size_t{50000}, std::size_t{49999}, std::size_t{1000}}) {
     SCOPED_TRACE(limit);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -92,14 +94,28 @@
     ::close(fds[1]);
     const auto read = base::read_small_file(fs::path("/proc/self/fd") / std::to_string(fds[0]), limit);
     ::close(fds[0]);
-    if (limit > text.size()) {
+    if (limit >= text.size()) {
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(*read, text);
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().kind, Kind::too_large);
+      EXPECT_EQ(read.error().code, EFBIG);
     }
   }
 }
 
+// /dev/zero has no end, so nothing but the limit can stop the read. A reader that looked for the
+// end first and compared the length afterwards would hang or run out of memory here, rather than
+// fail an expectation.
+TEST_F(SmallFile, RefusesASourceThatNeverEnds) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{200000}}) {
+    SCOPED_TRACE(limit);
+    const auto read = base::read_small_file("/dev/zero", limit);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, Kind::too_large);
+    EXPECT_EQ(read.error().code, EFBIG);
+  }
+}
+
 }  // namespace small_file_test
